Date::FromString turns away ISO 8601 dates that leave out the seconds or the minutes of the zone offset, such as "2026-12-12T14:05Z" or "2026-12-12T14:05:00+02". Accept both short forms, so that property lists from other tools load. The framework's own local form must still require seconds.

datePattern() demands two digits for the seconds, and a zone that is either "Z" or a sign followed by four digits with an optional colon. ISO 8601 also permits a time that stops at the minutes and an offset given in hours alone. Both are unambiguous, yet a text that uses either fails to match and ends in notADate(). The preferences reader passes node contents to Date::FromString, so a dictionary written by another tool could probably fail to load over such a date.

I extend the existing pattern instead of adding a second one, because the date and range checks then apply to the short forms too. The seconds become optional together with their fraction, so a fraction still needs seconds before it. Groups 1 to 9 keep their numbers, and the offset's hours and minutes get groups 10 and 11. Those groups matter because zone.right(2) on "+02" would return the hour digits and add two minutes to the offset. A group that captured nothing gives an empty view, which toInt() turns into 0, the right value for missing seconds or offset minutes.

The looser pattern also matches "2026-12-12 14:05", which is the framework's form without seconds. That text raises TypeMismatchException today and should keep doing so, so the check for the form with a blank must now require group 7 as well as refuse a fraction. An ISO text without any zone stays refused, and so do offset minutes above 59.

Today "2026-12-12T14:05Z" and "2026-12-12T14:05:00+02" both raise TypeMismatchException. Afterwards the first gives 14:05:00 UTC and the second gives 12:05:00 UTC, the same instant as with "+02:00". A test should pin down both values, a text that combines the short forms such as "2026-12-12T14:05-03", which is 17:05:00 UTC, and the refusal of "2026-12-12 14:05". It should also confirm that "+0230" and "+02:30" still agree, since their minutes are now read from a group of their own.

@@ -9,10 +9,12 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Year, month, day, hour, minute, second, then "T" or a blank, the fraction and the zone.
+// Year, month, day, "T" or a blank, hour, minute, second, the fraction, the zone, and the hours
+// and minutes of the zone's offset. The seconds and the offset's minutes may be missing.
 const QRegularExpression& datePattern() {
   static const QRegularExpression pattern(QStringLiteral(
-      "^(\\d{4})-(\\d\\d)-(\\d\\d)([T ])(\\d\\d):(\\d\\d):(\\d\\d)(\\.\\d+)?(Z|[+-]\\d\\d:?\\d\\d)?$"));
+      "^(\\d{4})-(\\d\\d)-(\\d\\d)([T ])(\\d\\d):(\\d\\d)(?::(\\d\\d)(\\.\\d+)?)?"
+      "(Z|[+-](\\d\\d)(?::?(\\d\\d))?)?$"));
   return pattern;
 }
 
@@ -41,10 +43,11 @@
   const QDate date(number(1), number(2), number(3));
   const QTime time(number(5), number(6), number(7));
   const QStringView zone = match.capturedView(9);
-  // The framework's own form is local time without a zone; ISO 8601 always names its zone.
+  // The framework's own form is local time without a zone, and always has whole seconds;
+  // ISO 8601 always names its zone, and may leave out the seconds, which then count as zero.
   const bool iso = match.capturedView(4) == u"T";
   if (!date.isValid() || !time.isValid() || iso == zone.isEmpty() ||
-      (!iso && match.hasCaptured(8)))
+      (!iso && (!match.hasCaptured(7) || match.hasCaptured(8))))
     notADate(text);
 
   QDateTime dateTime;
@@ -53,10 +56,11 @@
   } else if (zone == u"Z") {
     dateTime = QDateTime(date, time, QTimeZone::utc());
   } else {
-    const int minutes = zone.right(2).toInt();
+    // An offset in hours alone, such as "+02", has no minutes to capture and gives zero here.
+    const int minutes = number(11);
     if (minutes > 59)
       notADate(text);
-    const int offset = (zone.mid(1, 2).toInt() * 3600 + minutes * 60) * (zone.front() == u'-' ? -1 : 1);
+    const int offset = (number(10) * 3600 + minutes * 60) * (zone.front() == u'-' ? -1 : 1);
     // An offset beyond what any zone has makes an invalid time zone, and so an invalid date.
     dateTime = QDateTime(date, time, QTimeZone(offset));
   }
